The misuse tests mostly show that checking names a breach. They say little about what checking must accept, and they leave some breaches out: writes to the left of a row or above it, and a second breach in the same command. The ledger is never tested directly, and the row guard is tested only for 8-bit rows above and below the image. Please cover both sides: parameters, suites and memory blocks that are given back draw no report, and stray writes around a row are caught at every depth. A false alarm would make checking mode as useless as a missed breach.

Checking mode has two duties: it must report a module that breaks the interface, and it must stay silent about one that keeps to it. The breach table in `CheckingNamesEveryBreachOfTheInterface` covers the first duty, running each script under `Protocol::Smart` and `Protocol::Plain` and expecting `ErrorKind::Misuse`. The second duty is covered much more thinly. The loop over successful scripts runs only `Script{}` and a script that uses its own world, so nothing there checks out a parameter and returns it, or allocates a block and disposes of it.

The table also has a direction missing. Its row cases write at `world.width` and at `world.row_bytes / 4`, which are both to the right of the row's first pixel, and `writeBelow` writes past the last row. Nothing writes to the left of a row, into the row above it, or above the first row. A guard that compared only what follows a row in memory would pass all of these cases.

`writeAt` already indexes from the row's first pixel, so a negative count reaches the other side without a new function. With -1 it sets `row[-1].red`, which lies three bytes before the row. With `-world.row_bytes / 4` it sets the first pixel of row 2 while row 3 is being drawn. Both belong to "row 3 wrote outside the row", because `RowGuard::rowWritten` is documented to report changes in the rows above and below and in the padding. The comment on `writeAt` speaks only of pixels to the right, so it has to mention negative counts too.

For the write above the image I add `writeAbove` as the mirror of `writeBelow`: 4 bytes of 99, starting one `row_bytes` before `data`. I expect only "wrote outside" there, the same text as for `writeBelow`, since the report could come either when row 0 is finished or at the end of the frame. Demanding a more exact message would fix a detail that the interface does not promise.

A command can also break two rules. `CallLedger` says that the first misuse found is kept, and no entry in the table depends on that. A script that releases a suite it never acquired and then leaves parameter 2 checked out settles it: the release is found during the call, while the missing checkin can only be found when the command returns. The expected text is therefore "without having been acquired". If a later report replaced the first one, the message would be about parameter 2 and the case would fail.

For the silent side I want one script, `giveEverythingBack`, that borrows one thing of each kind and returns it: a parameter, a suite and a block of 100 bytes. It passes on the first callback error, so a failing callback shows up as a failed render instead of being hidden. I run it with checking under both protocols next to the breach table, and also in the existing loop that compares the last row with 32 bytes of value 7, with and without checking. The comment in that loop mentions only the module's own world, so it needs a wording that fits the third script.

A whole render is a coarse instrument for the bookkeeping, though. `CallLedger` has a small public interface and needs no module, so I test it directly as well. Two parameter records go out and come back in the order in which they went out, one record is used again after its return, and a suite is acquired twice and released twice. After `close()` the misuse must be the empty string.

The suite count deserves an example with values. If version 2 of the world suite is acquired twice and released once, one acquisition is still open. Before `close()` nothing is wrong yet, so `misuse()` must be empty, and after it the text must say that the suite was acquired and not released. The present cases acquire a suite once or not at all, so they could not tell a counter from a simple flag. Releasing version 1 when only version 2 was acquired is also a breach, and it must remain the reported one after `close()`, although version 2 is then left open too.

The present guard test has two narrow spots. It creates the guard only at `Depth::Bits8`, and it touches only rows -1 and 4 of a 6 × 4 world. Sizes in bytes depend on the depth: six pixels take 24 bytes at 8 bits, 48 at 16 bits and 96 as floats. An error in that arithmetic would go unnoticed today, so every guard test should loop over `kDepths`.

The present test also writes `std::byte{1}` without looking at what was there. That works only as long as the guard byte is something else. I prefer a helper that inverts the byte, because an inverted byte differs from the remembered one whatever its value. A second helper, `clearedGuard`, creates the 6 × 4 guard, zeroes its pixels and calls `remember()`, which is the order that the header asks for. It returns the `Result`, so each test keeps its own `ASSERT_TRUE`.

With those helpers the sides are easy to reach. For row 2 I change the byte at offset -1 and the byte just after the row's pixels, which is offset 24 at 8 bits. `finish(false, ledger)` must report something in both cases. I do not require the "at row" text here, because the existing check establishes it only for the rows above and below. For those two rows the check on the row number stays, now at all three depths.

The row-by-row contract needs its positive half as well. Writing 7s into rows 0 to 3, calling `rowWritten` after each and then `finish(true, ledger)` must leave the ledger empty. This also pins down that a finished row counts as the new remembered content, since otherwise row 1 would be blamed for what row 0 drew. Changing row 1 or row 3 and then calling `rowWritten(2, ledger)` must say that row 2 wrote outside the row. A changed pixel inside the world is a breach at the end only when the frame was drawn by rows, so the same change is tried with both values of `drawn_by_rows`.

The set-down test has a similar gap. It shows that a block left from setup is reported once and that the real effect is clean, but no scripted module there allocates in one command and disposes in another. The interface says that a block lives across commands until `dispose_handle`. I add a script that allocates in `setup` and disposes while drawing, and the number of failures must still be 1 after its module is released. That requires rendering with a module loaded with `on_setdown_failure`, whereas `render` loads its own with only `checking` set. I therefore split the rendering half into `renderWith` and let `render` call it, which leaves its existing callers as they are.

I leave out what breaches do when checking is off. Some of them, such as writing outside the output, would then damage memory that the test does not own, and the result would be undefined. I also avoid asserting complete message texts; the checks look for the parts that the breach table already relies on. All of this concerns tests only, so nothing changes for users of the host.

@@ -2,25 +2,57 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "host/checking/CallLedger.h"
 #include "host/checking/RowGuard.h"
 #include "tests/host/ScriptedModule.h"
 
 namespace vantorel::host {
 namespace {
 
-// Loads the script and renders an 8 × 8 noise layer; the load error passes through, or the render
-// result comes back.
+// Renders an 8 × 8 noise layer with a module that is already loaded.
+Result<FrameResult> renderWith(const std::shared_ptr<const Module>& module, Image& output,
+                               Protocol protocol = Protocol::Smart) {
+  const Image layer = noise({8, 8}, Depth::Bits8);
+  // Without corners there is nothing to place.
+  return Instance(module).render(layer.view(), {0, 0, 8, 8}, output.view(),
+                                 {.placement = Placement::Centres, .protocol = protocol});
+}
+
+// Loads the script and renders with it; the load error passes through, or the render result comes
+// back.
 Result<FrameResult> render(const Script& script, bool checking, Image& output, Protocol protocol = Protocol::Smart) {
-  const Image layer = noise({8, 8}, Depth::Bits8);
   return loadScripted(script, {.checking = checking}).and_then([&](const auto& module) {
-    // Without corners there is nothing to place.
-    return Instance(module).render(layer.view(), {0, 0, 8, 8}, output.view(),
-                                   {.placement = Placement::Centres, .protocol = protocol});
+    return renderWith(module, output, protocol);
   });
 }
 
 std::int32_t checkOut(const Call& call, PF_ParamDef* param) {
   return call.in->checkout_param(call.in->effect_ref, 2, 0, 1, 1, param);
+}
+
+// Borrows a parameter, a suite and a block, and returns each of them as the interface asks.
+std::int32_t giveEverythingBack(const Call& call) {
+  static PF_ParamDef param;
+  const void* suite = nullptr;
+  std::int32_t err = checkOut(call, &param);
+  if (err == ERR_NONE) {
+    err = call.in->checkin_param(call.in->effect_ref, &param);
+  }
+  if (err == ERR_NONE) {
+    err = call.in->suite_provider->acquire(PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION, &suite);
+  }
+  if (err == ERR_NONE) {
+    err = call.in->suite_provider->release(PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION);
+  }
+  if (err != ERR_NONE) {
+    return err;
+  }
+  const PF_Handle block = call.in->utility_callbacks->new_handle(100);
+  if (block == nullptr) {
+    return ERR_OUT_OF_MEMORY;
+  }
+  call.in->utility_callbacks->dispose_handle(block);
+  return ERR_NONE;
 }
 
 std::int32_t returnTwice(const Call& call) {
@@ -45,7 +77,13 @@
   return 0;
 }
 
-// Writes that many pixels to the right of a row's first.
+std::int32_t writeAbove(const Call& call) {
+  // Writes the first 4 bytes of the row before the output's first.
+  std::memset(static_cast<char*>(call.output->data) - call.output->row_bytes, 99, 4);
+  return 0;
+}
+
+// Writes that many pixels to the right of a row's first, or to its left if `pixels` is negative.
 std::int32_t writeAt(PF_Pixel8* row, int pixels) {
   // With `pixels` equal to the width, this writes the first pixel past the row's end.
   row[pixels].red = 99;
@@ -61,6 +99,11 @@
   };
   const auto release_suite = [](const Call& call) {
     return call.in->suite_provider->release(PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION);
+  };
+  // Two breaches: the release is found at once, the missing checkin only when the command returns.
+  const auto release_suite_and_keep_parameter = [](const Call& call) {
+    call.in->suite_provider->release(PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION);
+    return checkOut(call, &param);
   };
   const struct {
     const char* named;
@@ -74,13 +117,20 @@
        {.in_row_3 = [](auto* row, const auto& world) { return writeAt(row, world.row_bytes / 4); }}},
       {"row 3 wrote outside the row",
        {.in_row_3 = [](auto* row, const auto& world) { return writeAt(row, world.width); }}},
+      {"row 3 wrote outside the row", {.in_row_3 = [](auto* row, const auto&) { return writeAt(row, -1); }}},
+      {"row 3 wrote outside the row",
+       {.in_row_3 = [](auto* row, const auto& world) { return writeAt(row, -world.row_bytes / 4); }}},
       {"wrote outside", {.draw = writeBelow}},
+      {"wrote outside", {.draw = writeAbove}},
+      {"without having been acquired", {.draw = release_suite_and_keep_parameter}},
       {"handle", {.draw = disposeOfUnknownHandle}},
   };
   Image output = dirty({8, 8}, Depth::Bits8);
   // Each breach must be named whether the effect runs under smart render or plain render; the
   // error's input names the command.
   for (const Protocol protocol : {Protocol::Smart, Protocol::Plain}) {
+    // What is given back in time is no breach.
+    EXPECT_TRUE(render({.draw = giveEverythingBack}, true, output, protocol));
     for (const auto& c : cases) {
       const auto result = render(c.script, true, output, protocol);
       const char* const command = protocol == Protocol::Smart ? "smart render" : "render";
@@ -90,17 +140,120 @@
   EXPECT_EQ(ErrorKind::Misuse, render({.checkout_id = 5}, true, output).error().kind);
 }
 
+// Whether the misuse that the ledger kept contains `part`.
+::testing::AssertionResult names(const CallLedger& ledger, const std::string& part) {
+  const bool is_named = ledger.misuse().find(part) != std::string::npos;
+  return (is_named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "misuse: " << ledger.misuse();
+}
+
+TEST(MisuseTest, TheLedgerAcceptsWhatIsGivenBack) {
+  const PF_ParamDef first{};
+  const PF_ParamDef second{};
+  CallLedger ledger;
+  ledger.parameterCheckedOut(&first, 1);
+  ledger.parameterCheckedOut(&second, 2);
+  ledger.parameterCheckedIn(&first);
+  ledger.parameterCheckedIn(&second);
+  // A record may be used again once it was checked in.
+  ledger.parameterCheckedOut(&first, 3);
+  ledger.parameterCheckedIn(&first);
+  ledger.suiteAcquired(PF_WORLD_SUITE, 2);
+  ledger.suiteAcquired(PF_WORLD_SUITE, 2);
+  ledger.suiteReleased(PF_WORLD_SUITE, 2);
+  ledger.suiteReleased(PF_WORLD_SUITE, 2);
+  ledger.close();
+  EXPECT_EQ("", ledger.misuse());
+}
+
+TEST(MisuseTest, TheLedgerCountsSuitesByVersionAndKeepsTheFirstBreach) {
+  CallLedger released_once;
+  released_once.suiteAcquired(PF_WORLD_SUITE, 2);
+  released_once.suiteAcquired(PF_WORLD_SUITE, 2);
+  released_once.suiteReleased(PF_WORLD_SUITE, 2);
+  // Until the command returns, the suite may still be released.
+  EXPECT_EQ("", released_once.misuse());
+  released_once.close();
+  EXPECT_TRUE(names(released_once, "suite \"PF World Suite\" version 2 was acquired and not released"));
+
+  CallLedger wrong_version;
+  wrong_version.suiteAcquired(PF_WORLD_SUITE, 2);
+  wrong_version.suiteReleased(PF_WORLD_SUITE, 1);
+  // Version 2 is left open as well, but that is found later.
+  wrong_version.close();
+  EXPECT_TRUE(names(wrong_version, "without having been acquired"));
+}
+
+// A guard around a cleared world of 6 × 4 pixels, whose content it remembers.
+Result<RowGuard> clearedGuard(Depth depth) {
+  auto guard = RowGuard::create({6, 4}, depth);
+  if (guard) {
+    for (int y = 0; y < 4; ++y) {
+      std::memset(guard->world().row(y), 0, 6 * bytesPerPixel(depth));
+    }
+    guard->remember();
+  }
+  return guard;
+}
+
+// Gives a byte another value, whatever it was.
+void change(std::byte* byte) {
+  *byte ^= std::byte{0xff};
+}
+
 TEST(MisuseTest, AGuardThatChangedIsReportedAtTheFramesEnd) {
-  // For a 6 × 4 guard, −1 and 4 are the rows just above and just below the image; after
-  // remember(), a changed byte there must be reported with its row.
-  for (const int row : {-1, 4}) {
-    auto guard = RowGuard::create({6, 4}, Depth::Bits8);
-    ASSERT_TRUE(guard);
-    guard->remember();
-    *(guard->world().data + row * guard->world().row_bytes) = std::byte{1};
-    CallLedger ledger;
-    guard->finish(false, ledger);
-    EXPECT_NE(std::string::npos, ledger.misuse().find("at row " + std::to_string(row))) << ledger.misuse();
+  for (const Depth depth : kDepths) {
+    // −1 and 4 are the rows just above and just below the image; a changed byte there must be
+    // reported with its row.
+    for (const int row : {-1, 4}) {
+      auto guard = clearedGuard(depth);
+      ASSERT_TRUE(guard);
+      change(guard->world().row(row));
+      CallLedger ledger;
+      guard->finish(false, ledger);
+      EXPECT_TRUE(names(ledger, "at row " + std::to_string(row)));
+    }
+    // The bytes just before and just after the pixels of row 2.
+    const auto row_size = static_cast<std::ptrdiff_t>(6 * bytesPerPixel(depth));
+    for (const std::ptrdiff_t offset : {std::ptrdiff_t{-1}, row_size}) {
+      auto guard = clearedGuard(depth);
+      ASSERT_TRUE(guard);
+      change(guard->world().row(2) + offset);
+      CallLedger ledger;
+      guard->finish(false, ledger);
+      EXPECT_NE("", ledger.misuse()) << "offset " << offset;
+    }
+  }
+}
+
+TEST(MisuseTest, ARowMayChangeItsOwnPixelsOnly) {
+  for (const Depth depth : kDepths) {
+    auto drawn = clearedGuard(depth);
+    ASSERT_TRUE(drawn);
+    CallLedger clean;
+    for (int y = 0; y < 4; ++y) {
+      std::memset(drawn->world().row(y), 7, 6 * bytesPerPixel(depth));
+      drawn->rowWritten(y, clean);
+    }
+    drawn->finish(true, clean);
+    EXPECT_EQ("", clean.misuse());
+
+    for (const int neighbour : {1, 3}) {
+      auto guard = clearedGuard(depth);
+      ASSERT_TRUE(guard);
+      change(guard->world().row(neighbour));
+      CallLedger ledger;
+      guard->rowWritten(2, ledger);
+      EXPECT_TRUE(names(ledger, "row 2 wrote outside the row"));
+    }
+    // A pixel that no row accounts for is a breach only if the frame was drawn by rows.
+    for (const bool drawn_by_rows : {false, true}) {
+      auto guard = clearedGuard(depth);
+      ASSERT_TRUE(guard);
+      change(guard->world().pixel(5, 2));
+      CallLedger ledger;
+      guard->finish(drawn_by_rows, ledger);
+      EXPECT_EQ(drawn_by_rows, !ledger.misuse().empty()) << ledger.misuse();
+    }
   }
 }
 
@@ -174,12 +327,12 @@
       EXPECT_EQ(c.code, result.error().code);
       EXPECT_EQ(c.message, result.error().message);
     }
-    for (const Script& script : {Script{}, Script{.draw = useWorlds}}) {
+    for (const Script& script : {Script{}, Script{.draw = useWorlds}, Script{.draw = giveEverythingBack}}) {
       output = dirty({8, 8}, Depth::Bits8);
       const auto drawn = render(script, checking, output);
       ASSERT_TRUE(drawn) << drawn.error().message;
-      // After a successful render, the last row must hold 32 bytes of value 7, with or without the
-      // module's own world.
+      // After a successful render, the last row must hold 32 bytes of value 7, whatever the module
+      // borrowed from the host before drawing.
       EXPECT_EQ(std::string(32, '\7'), std::string(reinterpret_cast<const char*>(output.view().row(7)), 32));
     }
   }
@@ -197,6 +350,25 @@
   ASSERT_EQ(1u, failures.size());
   EXPECT_EQ(ErrorKind::Misuse, failures[0].kind);
   EXPECT_EQ("scripted", failures[0].input);
+  // A block may outlive the command that allocated it: this one is disposed of while drawing, so
+  // there is nothing to report.
+  static PF_Handle kept = nullptr;
+  const auto allocate = [](const Call& call) {
+    kept = call.in->utility_callbacks->new_handle(100);
+    return kept != nullptr ? ERR_NONE : ERR_OUT_OF_MEMORY;
+  };
+  const auto dispose = [](const Call& call) {
+    call.in->utility_callbacks->dispose_handle(kept);
+    return ERR_NONE;
+  };
+  {
+    const auto module =
+        loadScripted({.setup = allocate, .draw = dispose}, {.checking = true, .on_setdown_failure = keep});
+    ASSERT_TRUE(module);
+    Image output = dirty({8, 8}, Depth::Bits8);
+    EXPECT_TRUE(renderWith(*module, output));
+  }
+  EXPECT_EQ(1u, failures.size());
   // The real effect leaves nothing behind, so the count stays at 1.
   EXPECT_TRUE(Module::load(kEffectPath, {.checking = true, .on_setdown_failure = keep}));
   EXPECT_EQ(1u, failures.size());
